The regular payoff table is kept in two places: the pays stand in one list and the conditions for each row in separate code, and only comments tie their order together. Reordering one without the other compiles cleanly and quietly changes what lines pay or which rows move the fruit counters. Each regular row should have its condition and its pay defined together. The build should also fail when the melon, apple or grape line leaves its agreed row number, or when a row of either payoff table can never be the first match. Rows and pays must stay exactly as they are.

The regular table is split in two today. `RegularPays` holds nine numbers, and `regularRow` holds the conditions that decide which of those numbers applies. The link between them is the index `row - 1`, and the comment above the array admits that its order must follow the order of the checks. Nothing in the language enforces that. If someone swaps 18 and 14 in the array, a Bell line pays 14 and an Apple line pays 18, and the code still compiles.

The conditions are themselves spread over three mechanisms. Three Wilds are an `if` that returns 1, the full lines come from `fullLineSymbols` with an offset of 2, and the two partial cherry rows are `if` statements returning the literals 8 and 9. Inserting a full-line symbol shifts some numbers automatically and leaves the literals 8 and 9 wrong. The comment about `MelonRow`, `AppleRow` and `GrapeRow` warns about the same fragility from another side, since those constants live in `paytable.h` and have to agree with positions in this list.

Looking at the nine regular conditions together, I see they all have one shape. Each asks that some number of leading wheels show a given symbol or a Wild. Rows 1 to 7 ask it of three wheels, row 8 of two and row 9 of one. Three Wilds fit too, because a symbol that is Wild or Wild is simply Wild. So a row needs only a pay, a wheel count and a symbol, and a small `PayRow` struct can say everything about it.

That gives one `RegularTable` with nine entries, from `{250, 3, Wild}` down to `{1, 1, Cherry}`. `regularRow` becomes a loop that counts how many leading symbols fit and returns the index plus one for the first row whose whole wheel count fits. The row number is then always the position in the table, with no offset of 2 and no literals to maintain. The function keeps its signature, so `rowTable(regularRow)` works as before.

I keep `RegularPays` as an array of `int`, but compute it from the table at compile time. `rowPays` hands out a `std::span<const int>`, and the evaluation of a spin indexes that span with `row - 1`, so the pays have to lie next to each other as plain integers. A span cannot step over the other members of `PayRow`. Deriving the array keeps that interface and removes the second hand-maintained list.

Take Wild, Wild, Cherry as a first example. In the present code the three-Wild check fails on the third symbol, and the full-line loop fails for Seven, Melon, Bell, Apple and Grape. It succeeds for Cherry at index 5, which gives row 7 and a pay of 10. In the new code the first six entries fail on the third wheel, and the entry at index 6, `{10, 3, Cherry}`, fits all three, so the result is again row 7 with a pay of 10.

Cherry, Wild, Bell exercises the partial rows. The present code finds no full line, then sees Cherry or Wild on the first two wheels and returns 8, which pays 3. In the new loop the three-wheel Cherry entry stops with two fitting wheels out of three, so it does not hold. The next entry, `{3, 2, Cherry}`, asks for just two wheels and holds at index 7, giving row 8 and a pay of 3.

Putting pay and condition side by side solves the pairing, but order still matters, because the first row that holds wins. If the last two entries were swapped, the one-wheel Cherry row would catch everything the two-wheel row wants, and Cherry, Wild, Bell would pay 1. I therefore add a compile-time check that every row number occurs somewhere in the precomputed `RowTable`. In that swapped table row 9 never occurs, so the build stops. A Seven row placed above the three-Wild row fails for the same reason.

Reachability alone does not catch every swap. Exchanging Melon and Apple leaves both rows reachable while the fruit counters would move on the wrong lines. Three more assertions require that three Melons, three Apples and three Grapes give `MelonRow`, `AppleRow` and `GrapeRow`. This turns the old warning in the comment into something the compiler enforces, and it also fires if someone changes the constants and forgets the table.

I leave the free-spin rules in their function. Row 5 there accepts any mix of bars, Sevens and Wilds, which the single-symbol shape of `PayRow` cannot express. Supporting it would mean a condition kind or a list of symbols in every row, for the benefit of one entry. The reachability check works on the finished row table, though, so I apply it to `FreeSpinRows` as well, using the length of `FreeSpinPays`. It will notice a free-spin pay that has no matching row, as well as a row hidden behind an earlier one.

The matching runs during constant evaluation for every combination of the twelve symbols, so I want it cheap for the compiler. The plain `while` loop stops at the first wheel that does not fit, which for most rows is the first wheel. I prefer it there to a standard algorithm, whose nested calls add evaluation steps for each row. For the reachability check `std::find` is fine, because it runs at most once per row, and it needs the `<algorithm>` header.

No caller should notice anything: row numbers, pays and their order stay as they are. Tests should pin the lines where rows compete, such as three Wilds for row 1 at 250, the two examples above, and a lone leading Cherry for row 9 at 1. The assertions cannot judge whether a pay is the intended amount, since a mistyped 18 is still a valid number. Comparing the nine values of `rowPays` with the expected list remains useful for that.

@@ -3,13 +3,42 @@
 
 #include "reels.h"
 
+#include <algorithm>
+
 namespace zantaro {
 
 namespace {
 
-// Pay per coin of regularRow's rows 1 to 9, looked up at index row - 1, so the order here must
-// follow the order of the checks in regularRow.
-constexpr std::array<int, 9> RegularPays{250, 50, 20, 18, 14, 12, 10, 3, 1};
+// A row of the regular table. It holds when each of the first `wheels` symbols of the line, in
+// Paylines order, is the row's symbol or a Wild.
+struct PayRow
+{
+    int pay; // per coin
+    int wheels;
+    std::uint8_t symbol;
+};
+
+// The regular rows from row 1 down; the first that holds wins. Three Wilds meet every row, so
+// their own row comes first.
+constexpr std::array<PayRow, 9> RegularTable{{
+    {250, 3, Wild},
+    {50, 3, Seven},
+    {20, 3, Melon},
+    {18, 3, Bell},
+    {14, 3, Apple},
+    {12, 3, Grape},
+    {10, 3, Cherry},
+    {3, 2, Cherry},
+    {1, 1, Cherry},
+}};
+
+// Pay per coin of RegularTable's rows, looked up at index row - 1.
+constexpr auto RegularPays = [] {
+    std::array<int, RegularTable.size()> pays{};
+    for (std::size_t i = 0; i < pays.size(); ++i)
+        pays[i] = RegularTable[i].pay;
+    return pays;
+}();
 // Pay per coin of freeSpinRow's rows 1 to 5, looked up at index row - 1.
 constexpr std::array<int, 5> FreeSpinPays{100, 50, 30, 20, 10};
 
@@ -28,26 +57,19 @@
     return symbol == Wild || symbol == Seven || symbol == TripleBar || symbol == DoubleBar;
 }
 
-// The checks run from the highest row down and the first that holds wins. Three Wilds would meet
-// every full-line check, so they are tested first as row 1. For Wild, Wild, Cherry no full line
-// holds until Cherry, which gives row 7.
+// Tries RegularTable from row 1 down. For Wild, Wild, Cherry no row holds until the full line of
+// Cherry, row 7. Cherry, Wild, Bell fails there on the third wheel and gives row 8.
 constexpr int regularRow(std::uint8_t s1, std::uint8_t s2, std::uint8_t s3)
 {
-    if (s1 == Wild && s2 == Wild && s3 == Wild)
-        return 1;
-    // Symbol i gives row i + 2, so the order fixes MelonRow 3, AppleRow 5 and GrapeRow 6 in
-    // paytable.h; reordering this list would move the fruit counters.
-    constexpr std::array<std::uint8_t, 6> fullLineSymbols{Seven, Melon, Bell, Apple, Grape, Cherry};
-    for (std::size_t i = 0; i < fullLineSymbols.size(); ++i) {
-        if (eachIsOrWild(s1, s2, s3, fullLineSymbols[i]))
-            return static_cast<int>(i) + 2;
+    const std::array<std::uint8_t, 3> line{s1, s2, s3};
+    for (std::size_t i = 0; i < RegularTable.size(); ++i) {
+        const PayRow& row = RegularTable[i];
+        int fitting = 0;
+        while (fitting < row.wheels && isOrWild(line[fitting], row.symbol))
+            ++fitting;
+        if (fitting == row.wheels)
+            return static_cast<int>(i) + 1;
     }
-    // Partial cherry rows look only at the leading wheels of the line, in Paylines order. Cherry,
-    // Wild, Bell gives row 8.
-    if (isOrWild(s1, Cherry) && isOrWild(s2, Cherry))
-        return 8;
-    if (isOrWild(s1, Cherry))
-        return 9;
     return 0;
 }
 
@@ -91,6 +113,25 @@
 constexpr RowTable RegularRows = rowTable(regularRow);
 constexpr RowTable FreeSpinRows = rowTable(freeSpinRow);
 
+// Whether each row from 1 to rowCount is the first match of some line. A row placed below one that
+// covers it is not, such as the two-wheel Cherry row if it stood below the one-wheel row.
+constexpr bool everyRowReached(const RowTable& rows, std::size_t rowCount)
+{
+    for (std::size_t row = 1; row <= rowCount; ++row) {
+        if (std::find(rows.begin(), rows.end(), row) == rows.end())
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowReached(RegularRows, RegularPays.size()));
+static_assert(everyRowReached(FreeSpinRows, FreeSpinPays.size()));
+
+// The fruit counters go by these row numbers from paytable.h.
+static_assert(regularRow(Melon, Melon, Melon) == MelonRow);
+static_assert(regularRow(Apple, Apple, Apple) == AppleRow);
+static_assert(regularRow(Grape, Grape, Grape) == GrapeRow);
+
 } // namespace
 
 std::span<const int> rowPays(PayTable table)
